The watchdog's simulated timeline works out its countdown with its own Timeout times 120, although the plug-in has one place for that rule. The reload, its 32-bit clamp and the inactive watchdog therefore go unchecked here. The timeline also looks only at what each step asks for, not at what reaches the port, the status output and the log.

Please have the timeline tests load the countdown as the plug-in does, and check every row against the carried-out actions too. Cover negative and very large Timeouts, repeated signs of life, and the frames sent by the running thread loop.

Simulate sets WatchdogCountdown to c.timeout * 120 before the first step, and does the same again whenever an enqAfter second is reached. Its comment says that this is how DllInit loads the countdown and how the receiver reloads it. That makes the function a second copy of a rule which link.h claims for WatchdogLimitSeconds alone, and ReloadWatchdogCountdown is the function that applies the rule. If the plug-in's reload went wrong, the timeline would still pass, because it never calls that function.

The copy also differs from the rule at the edge. WatchdogLimitSeconds multiplies in 64 bits and clamps to the 32-bit range, whereas the expression in Simulate multiplies two 32-bit values. No row can therefore use a very large Timeout today without running into signed overflow, which is undefined behaviour in the test itself.

Take a Timeout of INT32_MAX as the first example. The true product is 257698037640, which does not fit. Where the multiplication happens to wrap, the present lines load -120, the first step makes that -121, and the row sees an alarm in second 1. With the plug-in's own reload the countdown starts at 2147483647, so thirty simulated seconds bring neither a frame nor an alarm. That is the right answer, since such a setting means a very long watch and not one that is already over.

So Simulate should put the row into g_config, with WatchDogActive set to 1, and call ReloadWatchdogCountdown both at the start and at each sign of life. I prefer this to calling WatchdogLimitSeconds and storing the result myself. That would remove the duplicate product, but it would still leave the store and the WatchDogActive condition untested. The price is that the test now changes g_config, so the WatchdogTimelineTest fixture has to hold a SavedPluginGlobals that puts the settings back.

The second gap is what the timeline observes. The parameterised test reads the mask that WatchdogStep returns, which says what the thread should do in that second. WatchdogTick is what turns the mask into bytes on the port, a line on the sink and an entry in the log. A tick that mixed up the two bits, or that passed the wrong hold-back setting, would not be noticed by the rows.

I want the same rows to run through WatchdogTick without a second table or a second loop. Simulate can take the one-second operation as a parameter and keep the bookkeeping of seconds and signs of life. The existing test passes a lambda that calls WatchdogStep with c.sleepAfterAlarm, so its checks stay as they are. The new test passes one that performs a tick, looks at the recorders and translates what it finds back into WatchdogAction bits. Both then compare against the same initFrames and alarms.

The tick variant needs the scratch directory, fake clock and sink that WatchdogTickTest already supplies, so its fixture derives from that class and adds WithParamInterface. In each second it takes the bytes that were written. Anything non-empty must be exactly one whole InitFrame, which also catches a cut or doubled frame. At most one new line may appear on the sink. If both actions fall into one second, both bits are set, and the order of the two within that second is deliberately not asserted.

The fake clock moves on by one second after each tick, so second 1 runs at kDay and second s runs s - 1 seconds later. The log expected for a row can therefore be built from its alarm seconds alone, with day, month, hour and minute taken from that time. The test creates the day's log file empty beforehand, because RaiseWatchdogAlarm only appends to a file that already exists. Comparing the whole file then shows that there is one entry for each alarm, and no other.

RecordingPort has to change a little for this. Today a test installs it by hand and must remember to call InstallLinkPort(nullptr) before the recorder goes away. As a fixture member and in the thread test it is safer if it installs itself on construction and removes itself on destruction, since link_port.h demands that an installed port stays valid. A Take function that returns the bytes since the last call replaces the public string. It also sharpens the existing port test: the frame now has to arrive at the tick that brings the countdown to 10, while at present the bytes are compared only after the tick for 9 as well.

Three rows are worth adding to the table. A Timeout of -1 gives a limit of -120 and must behave like Timeout 0, with an alarm in second 1 and frames at 5, 10, 15 and 20. The huge Timeout is the case above, with a sign of life at second 15 so that the reload meets the clamp as well. The third row has two signs of life after an alarm, and there the later one must count.

That third row makes a good second example. With Timeout 1 and a hold-back of one minute, the first alarm comes at 121. The sign of life at 130 would move the limit to 250, but the one at 200 moves it on to 320. The row therefore expects frames at 310 and 315, nothing at 320 itself, an alarm at 321 and frames again at 325 and 330. Under the present lines the step timeline would give the same seconds for it, because 120 is computed correctly there. What is new is that the reload itself and the carried-out ticks have to agree.

The reload also deserves direct tests with literal results, so that a failure points at the rule and not at a timeline. The interesting neighbours are 17895697, whose product 2147483640 still fits, and 17895698, which is clamped to INT32_MAX. The negative side mirrors this with INT32_MIN. I write the seconds out instead of comparing with WatchdogLimitSeconds, because otherwise the function would be measured against itself. A second test leaves WatchDogActive at 0 and expects the countdown to keep its value, which follows from the declaration's comment that the reload acts when the watchdog is active.

The thread test can check frames as well, since it already compares both counters after the loop has ended. It starts from a countdown of 0, so every fifth tick sends a frame, and the bytes on the port must be PollCounter / 5 whole frames. The alarm comes on the very first tick, so stopping straight after it could leave no frame to look at. A bounded wait until PollCounter reaches 10 ensures at least two. By then the loop has already reset the counter from 1000000, because the alarm can only follow that reset. The recorded bytes are read only after run.done has been signalled, so they need no lock of their own.

The tick variant raises every alarm of the table for real, so each one also tries to start qxarun.cmd, as the existing alarm tests probably do from their scratch directories already. The row with the most alarms that I can see here has few simulated seconds, so the added cost should stay small. No program code has to change for any of this, and the existing expectations are kept or made stricter.

@@ -1,10 +1,12 @@
-// The link watchdog: its timeline in simulated seconds, what an alarm shows
-// and logs, and the thread loop itself.
+// The link watchdog: its timeline in simulated seconds (as the step asks for
+// it and as the tick carries it out), the loading of its countdown, what an
+// alarm shows and logs, and the thread loop itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,20 +60,26 @@
   std::vector<int> alarms;
 };
 
-// Runs the steps as the thread would, with the countdown loaded as DllInit
-// loads it and reloaded as the receiver does on ENQ or DLE "?".
-Timeline Simulate(const TimelineCase& c) {
-  WatchdogCountdown = c.timeout * 120;
+// Runs a row second by second as the thread would, with the countdown loaded
+// as DllInit loads it and reloaded as the receiver does on ENQ or DLE "?",
+// both from the row's settings in g_config. `step` carries out one second on
+// the given state and returns its WatchdogAction bits.
+template <typename StepFn>
+Timeline Simulate(const TimelineCase& c, StepFn step) {
+  g_config.WatchDogActive = 1;
+  g_config.Timeout = c.timeout;
+  g_config.SleepAfterAlarm = c.sleepAfterAlarm;
+  ReloadWatchdogCountdown();
   PollCounter = 0;
   WatchdogState state{0};
   Timeline timeline;
   size_t nextEnq = 0;
   for (int second = 1; second <= c.seconds; ++second) {
-    unsigned actions = WatchdogStep(state, c.sleepAfterAlarm);
+    const unsigned actions = step(state);
     if (actions & kWatchdogSendInitFrame) timeline.initFrames.push_back(second);
     if (actions & kWatchdogRaiseAlarm) timeline.alarms.push_back(second);
     if (nextEnq < c.enqAfter.size() && c.enqAfter[nextEnq] == second) {
-      WatchdogCountdown = c.timeout * 120;
+      ReloadWatchdogCountdown();
       ++nextEnq;
     }
   }
@@ -98,6 +106,10 @@
      {1801, 5402}},
     // Timeout 0: the alarm one second after start; frames only past the limit.
     {"timeout 0", 0, 60, 20, {}, Every5(5, 20), {1}},
+    // A negative Timeout puts the limit before the start and behaves like Timeout 0.
+    {"negative timeout", -1, 60, 20, {}, Every5(5, 20), {1}},
+    // A Timeout whose limit exceeds 32 bits is a very long watch, not one already over.
+    {"huge timeout", INT32_MAX, 60, 30, {15}, {}, {}},
     // SleepAfterAlarm 0: an alarm every second while silent, frames still every 5 s.
     {"no hold-back", 0, 0, 12, {}, {5, 10}, EverySecond(1, 12)},
     // A negative hold-back setting behaves like 0.
@@ -125,15 +137,27 @@
      {130},
      Join({110, 115, 125, 130, 240, 245}, Every5(255, 730)),
      {121, 722}},
+    // The last sign of life counts: a second ENQ puts off frames and alarm again (200 + 120).
+    {"two ENQs after the alarm",
+     1,
+     1,
+     330,
+     {130, 200},
+     Join({110, 115, 125, 130, 310, 315}, Every5(325, 330)),
+     {121, 321}},
     // A panel that speaks every 60 s never gets a frame or an alarm.
     {"panel speaking in time", 1, 1, 600, EnqEvery(60, 600), {}, {}},
 };
 
-class WatchdogTimelineTest : public ::testing::TestWithParam<TimelineCase> {};
+class WatchdogTimelineTest : public ::testing::TestWithParam<TimelineCase> {
+ protected:
+  qxtest::SavedPluginGlobals saved_;
+};
 
 TEST_P(WatchdogTimelineTest, SendsFramesAndAlarmsAtTheseSeconds) {
   const TimelineCase& c = GetParam();
-  Timeline timeline = Simulate(c);
+  Timeline timeline = Simulate(
+      c, [&c](WatchdogState& state) { return WatchdogStep(state, c.sleepAfterAlarm); });
   EXPECT_EQ(timeline.initFrames, c.initFrames) << c.what;
   EXPECT_EQ(timeline.alarms, c.alarms) << c.what;
   // The same steps advance the receiver's poll clock once per second.
@@ -155,6 +179,49 @@
   WatchdogState state{0};
   for (int i = 0; i < 7; ++i) WatchdogStep(state, 0);
   EXPECT_EQ(WatchdogCountdown.load(), -7);  // the alarm never reloads the countdown
+}
+
+// --- Loading the countdown ----------------------------------------------------
+
+struct ReloadCase {
+  int32_t timeout;    // units of 120 s
+  int32_t countdown;  // seconds after the reload
+};
+
+const ReloadCase kReloadCases[] = {
+    {0, 0},
+    {1, 120},
+    {15, 1800},
+    {-1, -120},
+    // The last products that fit into 32 bits, and the first that are clamped.
+    {17895697, 2147483640},
+    {17895698, INT32_MAX},
+    {INT32_MAX, INT32_MAX},
+    {-17895697, -2147483640},
+    {-17895698, INT32_MIN},
+    {INT32_MIN, INT32_MIN},
+};
+
+TEST(WatchdogReloadTest, LoadsTheLimitOfTheTimeoutWhateverIsLeft) {
+  qxtest::SavedPluginGlobals saved;
+  g_config.WatchDogActive = 1;
+  for (const ReloadCase& c : kReloadCases) {
+    g_config.Timeout = c.timeout;
+    for (int32_t left : {77, 0, -500}) {
+      WatchdogCountdown = left;
+      ReloadWatchdogCountdown();
+      EXPECT_EQ(WatchdogCountdown.load(), c.countdown) << "Timeout " << c.timeout;
+    }
+  }
+}
+
+TEST(WatchdogReloadTest, LeavesTheCountdownAloneWhenTheWatchdogIsInactive) {
+  qxtest::SavedPluginGlobals saved;
+  g_config.WatchDogActive = 0;
+  g_config.Timeout = 15;
+  WatchdogCountdown = 77;
+  ReloadWatchdogCountdown();
+  EXPECT_EQ(WatchdogCountdown.load(), 77);
 }
 
 // --- What an alarm does -------------------------------------------------------
@@ -210,27 +277,49 @@
             "\n05.03 07:10 Error no watchdog received\n\n");
 }
 
-// A port that keeps what is written to it.
-struct RecordingPort {
-  std::string written;
-  LinkPort port{this, nullptr, &RecordingPort::Write, nullptr, nullptr};
+// A port that keeps what is written to it. It is the link's installed port
+// for its lifetime; afterwards none is installed.
+class RecordingPort {
+ public:
+  RecordingPort() { InstallLinkPort(&port_); }
+  ~RecordingPort() { InstallLinkPort(nullptr); }
+  RecordingPort(const RecordingPort&) = delete;
+  RecordingPort& operator=(const RecordingPort&) = delete;
+  // The bytes written since the last call. Not for use while another thread
+  // may write.
+  std::string Take() {
+    std::string taken;
+    taken.swap(written_);
+    return taken;
+  }
+
+ private:
   static void Write(void* self, unsigned char byte) {
-    static_cast<RecordingPort*>(self)->written += static_cast<char>(byte);
-  }
-};
+    static_cast<RecordingPort*>(self)->written_ += static_cast<char>(byte);
+  }
+
+  std::string written_;
+  LinkPort port_{this, nullptr, &RecordingPort::Write, nullptr, nullptr};
+};
+
+// The bytes of `count` initialisation frames in a row.
+std::string InitFrames(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(reinterpret_cast<const char*>(InitFrame), kInitFrameSize);
+  return bytes;
+}
 
 TEST_F(WatchdogTickTest, SendsTheInitFrameOnThePortInTheSecondItIsDue) {
   RecordingPort recorder;
-  InstallLinkPort(&recorder.port);
   WatchdogCountdown = 12;
   WatchdogState state{0};
   WatchdogTick(state, &sink_);  // 11
-  EXPECT_EQ(recorder.written, "");
+  EXPECT_EQ(recorder.Take(), "");
   WatchdogTick(state, &sink_);  // 10: due
+  EXPECT_EQ(recorder.Take(), InitFrames(1));
   WatchdogTick(state, &sink_);  // 9
-  InstallLinkPort(nullptr);
-  EXPECT_EQ(recorder.written,
-            std::string(reinterpret_cast<const char*>(InitFrame), kInitFrameSize));
+  EXPECT_EQ(recorder.Take(), "");
   EXPECT_TRUE(sink_.Lines().empty());
 }
 
@@ -242,6 +331,67 @@
   EXPECT_EQ(WatchdogCountdown.load(), 10);
   EXPECT_TRUE(sink_.Lines().empty());
 }
+
+// --- The timeline carried out -------------------------------------------------
+
+// The timeline's rows once more, told from the bytes on the port and the lines
+// on the sink instead of from the step's answer.
+class WatchdogTickTimelineTest : public WatchdogTickTest,
+                                 public ::testing::WithParamInterface<TimelineCase> {
+ protected:
+  // One tick, then one second on the clock. Returns what the tick did as
+  // WatchdogAction bits.
+  unsigned TickAndObserve(WatchdogState& state) {
+    const size_t shownBefore = sink_.Lines().size();
+    WatchdogTick(state, &sink_);
+    clock_.Advance(1);
+    unsigned actions = kWatchdogNothing;
+    const std::string sent = recorder_.Take();
+    if (!sent.empty()) {
+      EXPECT_EQ(sent, InitFrames(1));
+      actions |= kWatchdogSendInitFrame;
+    }
+    const size_t shown = sink_.Lines().size() - shownBefore;
+    if (shown != 0) {
+      EXPECT_EQ(shown, 1u);
+      actions |= kWatchdogRaiseAlarm;
+    }
+    return actions;
+  }
+
+  // The log entries of alarms at these seconds; second 1 is at kDay.
+  static std::string LogOf(const std::vector<int>& alarms) {
+    std::string log;
+    for (int second : alarms) {
+      const qx::LocalTime at = qx::ToLocalTime(qx::FromLocalTime(kDay) + second - 1);
+      char entry[128];
+      std::snprintf(entry, sizeof entry, "\n%02d.%02d %02d:%02d Error no watchdog received\n\n",
+                    at.day, at.month, at.hour, at.minute);
+      log += entry;
+    }
+    return log;
+  }
+
+  RecordingPort recorder_;
+};
+
+TEST_P(WatchdogTickTimelineTest, SendsShowsAndLogsAtTheseSeconds) {
+  const TimelineCase& c = GetParam();
+  const std::string logFile = dir_.File("log/QXPANELLINK_0503.LOG");
+  qxtest::WriteFile(logFile, "");
+  Timeline timeline =
+      Simulate(c, [this](WatchdogState& state) { return TickAndObserve(state); });
+  EXPECT_EQ(timeline.initFrames, c.initFrames) << c.what;
+  EXPECT_EQ(timeline.alarms, c.alarms) << c.what;
+  EXPECT_EQ(PollCounter.load(), c.seconds) << c.what;
+  EXPECT_EQ(sink_.Lines(), std::vector<std::string>(c.alarms.size(),
+                                                    "No WatchDog received -> Start alarm 5000"))
+      << c.what;
+  EXPECT_EQ(qxtest::ReadFile(logFile), LogOf(c.alarms)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WatchdogTickTimelineTest, ::testing::ValuesIn(kTimelineCases),
+                         RowName);
 
 // --- The thread loop ----------------------------------------------------------
 
@@ -265,16 +415,22 @@
   WatchdogCountdown = 0;  // Timeout 0
   PollCounter = 1000000;
   qxtest::RecordingSink sink;
+  RecordingPort recorder;
   LoopRun run;
   run.sink = &sink;
   ASSERT_NE(qx::StartThread(RunLoop, &run, 0x20000), nullptr);
   bool alarmed = sink.WaitForLine("No WatchDog received -> Start alarm 4711", 20000);
+  // The alarm comes with the first tick; ten ticks also bring two frames.
+  for (int waits = 0; alarmed && PollCounter.load() < 10 && waits < 20000; ++waits)
+    qx::SleepMs(1);
   run.stop = 1;
   ASSERT_TRUE(run.done.WaitMs(20000));
   EXPECT_TRUE(alarmed);
   // Both counters moved once per tick, from a poll clock set back to 0.
-  EXPECT_GT(PollCounter.load(), 0);
+  EXPECT_GE(PollCounter.load(), 10);
   EXPECT_EQ(PollCounter.load(), -WatchdogCountdown.load());
+  // Past the limit every fifth tick sends one whole frame.
+  EXPECT_EQ(recorder.Take(), InitFrames(PollCounter.load() / 5));
 }
 
 }  // namespace
